The moving step and the copying step of Rename Per List each keep their own copy of the code that records which row and which two names are being processed. The notice about a run that ended early relies on that record, so the two copies must not drift apart. Keep this progress tracking in one place for both steps, with unchanged behaviour for the operator.

`moveOriginals` and `copyUnderNewNames` walk the same span of records with the same frame. Each sets `run_.row` to 0, increments it at the top of the loop and assigns `run_.names` from `record.Original` and `record.Renamed`. Only then does the step's own work begin. These values feed `perListEnded`, which builds the notice for a run that ended early. The order therefore matters: row and names have to be set before anything in the iteration can throw. Today that rule is written out twice and explained in neither place, so a later change to one loop could easily miss the other.

I will put the frame into a small function template, `forEachRow`, which takes the `PerListRun`, the records and a callable. It resets the row, and for each record it sets row and names and then calls the callable. Both steps pass a lambda that contains only their own work. A free function in an unnamed namespace is enough, because `PerListRun` is a public struct and the lambdas are written inside member functions, so they can still reach `run_`, `services_` and `form_`. A new private member would need a change to the class declaration for no gain. A smaller helper that only advanced the row and set the names would leave the reset and the loop duplicated, and either step could still call it too late. I place the template directly above the two functions that use it.

Take two records, `a.wav` to `b.wav` and `b.wav` to `c/d.wav`. In the copying step the second record reaches `requireBareName(record.Renamed)`, which faults because the name contains a separator. With the present loop, `run_.row` is 2 and `run_.names` holds `b.wav` and `c/d.wav` at that moment. With `forEachRow` both are assigned before the lambda runs, so the values are the same. If instead `a.wav` is listed twice as a current name, the second move fails because the file has already gone. In both versions the row is then 2 and `run_.originals` contains `a.wav` once, since the append follows the successful move.

For an empty span the row becomes 0 and the names stay as they were, exactly as now. Exceptions pass through the template untouched, because it catches nothing. The lambdas capture by reference and are called only during the call to `forEachRow`, so `folder`, `originals` and `written` outlive every use. In particular, `written` remains one set for the whole copying step, which the choice between `CopyFile` and `copyToNewFile` depends on. Neither loop body contains a `continue`, `break` or `return`, so turning the bodies into lambdas changes no control flow.

No caller has to change, as both member functions keep their signatures. A test should make the second of two records fail, once while moving and once while copying, and check that the notice equals `perListEnded` for row 2 with that record's two names. That pins down both the count and the order of the assignments.

@@ -100,27 +100,37 @@
     }
 }
 
+namespace {
+
+// Calls `work` with each record in turn. The row and its names are set in `run` first, so that the
+// notice of a run that ends in `work` tells where it ended.
+template <class Work>
+void forEachRow(PerListRun& run, std::span<const model::RenameRecord> records, Work&& work) {
+    run.row = 0;
+    for (const model::RenameRecord& record : records) {
+        ++run.row;
+        run.names = {record.Original, record.Renamed};
+        work(record);
+    }
+}
+
+}  // namespace
+
 // Moves all files before the first is copied, so that a new name may be another file's old name.
 void RenamePerList::moveOriginals(std::span<const model::RenameRecord> records) {
     const QString& folder = services_.state.vsProjectFolder;
-    run_.row = 0;
-    for (const model::RenameRecord& record : records) {
-        ++run_.row;
-        run_.names = {record.Original, record.Renamed};
+    forEachRow(run_, records, [&](const model::RenameRecord& record) {
         requireBareName(record.Original);
         moveToOriginals(platform::pathIn(folder, record.Original));
         run_.originals << record.Original;
-    }
+    });
 }
 
 void RenamePerList::copyUnderNewNames(std::span<const model::RenameRecord> records) {
     const QString& folder = services_.state.vsProjectFolder;
     const QString originals = platform::pathIn(folder, kOriginals);
     QSet<QString> written;
-    run_.row = 0;
-    for (const model::RenameRecord& record : records) {
-        ++run_.row;
-        run_.names = {record.Original, record.Renamed};
+    forEachRow(run_, records, [&](const model::RenameRecord& record) {
         requireBareName(record.Renamed);
         const QString original = platform::pathIn(originals, record.Original);
         const QString target = platform::pathIn(folder, record.Renamed);
@@ -137,7 +147,7 @@
         }
         form_.lbxSelectedFiles->add({record.Renamed});
         form_.lbxSelectedFiles->drawNow();  // so that the operator sees the progress
-    }
+    });
 }
 
 }  // namespace tarnwick::rename
